While the user drags or resizes a window, every single move or resize event from the window system is reported as a whole drag or resize of its own. One drag therefore gives subclasses a long series of started, completed and moved hooks, with positions the window merely passed through. Subclasses should get one started hook when the gesture begins, and one completed hook shortly after its events stop, with Moved judged on the final position. A gesture still in progress should be completed before Event_Close unregisters the window and before setLeft or setTop moves it. A window destroyed without closing gets no late hooks.

In moveEvent, a spontaneous event on a registered window dispatches kDragStarted and, on the very next line, kDragCompleted. resizeEvent does the same with kResizeStarted and kResizeCompleted. The two notifications are meant to bracket a gesture, but here they bracket one Qt event. Window systems commonly send many such events while the user is still dragging, so a subclass sees many tiny finished drags instead of one.

The cost lies in what hangs on completion. As the comment at the top of the file says, RaiseAsyncEvent raises Moved only when the position really changed, and that judgement is made each time kDragCompleted arrives. With a completion per event, each intermediate position counts as a result. A subclass that stores or acts on the position in Moved probably repeats that work throughout the drag.

Take a window at left 100 that the user drags to 150, with events arriving at 120, 135 and 150. Today that gives three MoveStarted, three MoveCompleted and three Moved calls, because each position differs from the one recorded before it. What I want is one MoveStarted at 120 and, after the event at 150, one MoveCompleted and one Moved, since 150 differs from 100.

A drag that returns to its start shows the fault more clearly. If the events report 130 and then 100 again, Moved fires today for 130 and once more for 100, although the window ends where it began. With a single completion, the comparison is 100 against 100, so MoveCompleted fires and Moved does not. That fits the stated rule about a position that really changed.

The difficulty is knowing when the gesture ends. QMoveEvent and QResizeEvent carry no such information, and the mouse button is usually held on the window frame, where Qt does not deliver ordinary release events to the widget. So I treat a pause as the end: each event restarts a single-shot QTimer, and its timeout sends the completion. I choose 200 ms, which should be longer than the gap between events of a moving drag and still feels prompt.

That choice has a limit I accept. If the user holds the window still for longer than 200 ms with the button down and then goes on, this counts as two gestures. Both are then reported correctly for the positions where the window rested, so the result is still far better than one pair per event. A longer delay would make this rarer, but it would also make Moved arrive noticeably late.

I considered filtering inside RaiseAsyncEvent instead, but that is the wrong layer. HandleEvents is a public entry, and the tests call it directly with explicit kinds and expect 0 or kNotHandled straight away. A caller that sends kDragCompleted itself already knows that the drag is over. Only the translation from Qt events has to guess, so the waiting belongs there, and the notifications it produces still go through HandleEvents.

The state can stay private to the implementation file. A small Gesture record holds the timer and the completed kinds still owed, and s_gestures maps a handler id to its record, much as s_winRefs maps an id to a window. The class declaration then needs no new members. The timer is a child of the window and also uses the window as the context of its connection, so it cannot fire for a window that is gone.

One record per window serves moves and resizes together. Dragging the left or top edge typically produces both kinds of event in one action, and separate timers could finish half of the gesture while the other half was still running. With a shared timer, any event keeps the whole gesture alive. The owed list makes each started kind go out once, and the completions follow in the order in which the kinds started.

Closing needs care, because a delayed completion could otherwise be lost. Today the last position has been reported by the time Event_Close runs. If the user drags and closes within the 200 ms, CleanUp would clear the id and the final Moved would never come. So Event_Close settles the gesture first, while the id is still registered, and MoveCompleted and Moved arrive before Close.

The destructor is a different case. It calls CleanUp without Event_Close, and at that point the subclass part of the object is already destroyed, so virtual hooks would reach only the base versions. CleanUp therefore discards the record and deletes its timer without dispatching anything. This also matters because ids start again from 1 once the table is empty: a leftover record under id 1 would make the next window's first drag look as if it had already begun.

setLeft and setTop need the same settling step. Both overwrite the recorded coordinate after calling setGeometry, so a drag from 100 to 150 followed at once by setLeft(300) would compare 300 with 300 when the timer fired, and the user's move would vanish. Settling before geometry() is read reports 150 first and then lets the program place the window. With no gesture in progress the call does nothing, so callers that place windows get the same coordinates as before.

Re-entrancy decides the order inside the helpers. A Moved hook may well call setLeft to snap the window, which settles again. SettleGesture therefore takes the record out of the table before it dispatches, and the nested call finds nothing. ContinueGesture likewise raises the started notification last, because a hook could remove the record and leave its reference dangling. The timer is released with deleteLater, since settling often runs from its own timeout.

A test should send several spontaneous moves in quick succession and expect one MoveStarted and no completion yet, then one MoveCompleted and one Moved after the wait. Further cases are a drag that returns to its start, a close and a setLeft during the delay, and a window destroyed during it. Any existing test that sends a spontaneous event and expects the completion at once would have to wait, and that still has to be checked.

@@ -1,15 +1,72 @@
 /*
  * Keeps a static table from handler id to window, so that a notification carrying only an integer
  * reaches the right window. Event_Open registers a window under the next id. Event_Close or the
- * destructor removes it, and an accepted close goes through Event_Close. Spontaneous Qt move and
- * resize events are replayed as started/completed pairs through HandleEvents. RaiseAsyncEvent
+ * destructor removes it, and an accepted close goes through Event_Close. A run of spontaneous Qt
+ * move and resize events is one gesture: started is replayed at its first event, and completed
+ * once the events have stopped. Both go through HandleEvents. RaiseAsyncEvent
  * turns them into the subclass hooks and raises Moved only when the position really changed.
  */
 #include "widgets/asyncdragwindow.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QTimer>
+
+namespace {
+
+// Quiet time in milliseconds that ends a gesture. It should outlast the gap between two events of
+// one drag and still let Moved follow promptly.
+constexpr int kSettleDelay = 200;
+
+// A drag or resize by the user that is still going on. Qt's events do not tell when the user lets
+// go of the frame, so the gesture ends when no further event arrives for kSettleDelay.
+struct Gesture {
+    // Restarted by every event of the gesture; a child of the window.
+    QTimer* timer = nullptr;
+    // The completed kinds still to be sent, in the order their started kinds went out.
+    QList<int> owed;
+};
+
+// The gestures in progress by handler id. A window at rest has no entry.
+QHash<int, Gesture> s_gestures;
+
+// Ends the gesture of the window registered under id and sends the completed notifications it
+// owes. Does nothing when there is no gesture.
+void SettleGesture(int id) {
+    // The entry is taken out before anything is sent, so a hook that moves or closes the window
+    // finds nothing left to settle.
+    const Gesture gesture = s_gestures.take(id);
+    if (!gesture.timer)
+        return;
+    gesture.timer->stop();
+    // This often runs from the timer's own timeout, so the timer is not deleted at once.
+    gesture.timer->deleteLater();
+    for (int completedKind : gesture.owed)
+        AsyncDragWindow::HandleEvents(AsyncDragWindow::kWindowEventClass, completedKind, id);
+}
+
+// Counts one move or resize event towards the window's gesture and begins a gesture if there is
+// none. Moves and resizes share it, because dragging a left or top edge causes both.
+void ContinueGesture(AsyncDragWindow* window, int startedKind, int completedKind) {
+    const int id = window->handlerID();
+    Gesture& gesture = s_gestures[id];
+    if (!gesture.timer) {
+        gesture.timer = new QTimer(window);
+        gesture.timer->setSingleShot(true);
+        gesture.timer->setInterval(kSettleDelay);
+        QObject::connect(gesture.timer, &QTimer::timeout, window, [id] { SettleGesture(id); });
+    }
+    gesture.timer->start();
+    if (gesture.owed.contains(completedKind))
+        return;
+    gesture.owed.append(completedKind);
+    // Sent last: a hook may settle the gesture, and the reference is invalid after that.
+    AsyncDragWindow::HandleEvents(AsyncDragWindow::kWindowEventClass, startedKind, id);
+}
+
+} // namespace
 
 int AsyncDragWindow::s_winID = 0;
 QHash<int, AsyncDragWindow*> AsyncDragWindow::s_winRefs;
@@ -37,6 +94,8 @@
 }
 
 void AsyncDragWindow::Event_Close() {
+    // A drag that ended just before the close is still reported, while the id is registered.
+    SettleGesture(m_handlerID);
     CleanUp();
     Close();
 }
@@ -53,6 +112,10 @@
     // and resize events from dispatching.
     if (m_handlerID != 0 && s_winRefs.value(m_handlerID) == this)
         s_winRefs.remove(m_handlerID);
+    // A gesture still in progress is dropped without a notification: the destructor comes here
+    // too, when the subclass hooks are gone. A later window may get the same id and must not
+    // inherit the gesture.
+    delete s_gestures.take(m_handlerID).timer;
     m_handlerID = 0;
     // The next window to open starts again from handler id 1.
     if (s_winRefs.isEmpty())
@@ -108,6 +171,9 @@
 }
 
 void AsyncDragWindow::setLeft(int left) {
+    // A drag in progress is reported with the position the user gave it, before the program
+    // replaces that position.
+    SettleGesture(m_handlerID);
     QRect r = geometry();
     r.moveLeft(left);
     setGeometry(r);
@@ -117,6 +183,8 @@
 }
 
 void AsyncDragWindow::setTop(int top) {
+    // As in setLeft, the user's drag is reported first.
+    SettleGesture(m_handlerID);
     QRect r = geometry();
     r.moveTop(top);
     setGeometry(r);
@@ -139,8 +207,8 @@
     // Only a move the window system reports on its own is a drag by the
     // user; the moves the program makes end in Event_Moved.
     if (event->spontaneous() && m_handlerID != 0) {
-        HandleEvents(kWindowEventClass, kDragStarted, m_handlerID);
-        HandleEvents(kWindowEventClass, kDragCompleted, m_handlerID);
+        // One drag arrives as many events; the completed notification waits for the last.
+        ContinueGesture(this, kDragStarted, kDragCompleted);
     } else {
         Event_Moved();
     }
@@ -149,8 +217,7 @@
 
 void AsyncDragWindow::resizeEvent(QResizeEvent* event) {
     if (event->spontaneous() && m_handlerID != 0) {
-        HandleEvents(kWindowEventClass, kResizeStarted, m_handlerID);
-        HandleEvents(kWindowEventClass, kResizeCompleted, m_handlerID);
+        ContinueGesture(this, kResizeStarted, kResizeCompleted);
     }
     QWidget::resizeEvent(event);
 }
